A setup that gets SIGTERM, SIGINT or SIGHUP dies on the spot. If that happens while it is placing files or writing the uninstall entry, a half-done install or removal stays behind, and the log simply breaks off without a reason.

Make these signals safe. One that arrives before anything is installed or removed, including during the slow and hang test behaviours, should still end the setup by that signal, with the reason in the log and on standard error. One that arrives later should be logged while the install or uninstall runs to its end and decides the exit status. Signals the starter ignores stay ignored.

The setup does nothing about signals in the places that matter here. `main` parses its arguments, runs `behave`, and then goes straight into `demo::uninstallProduct` or `demo::installProduct`. SIGHUP, SIGINT and SIGTERM therefore most likely have their default effect, which is to end the process at whatever instruction it has reached.

That is harmless while the setup only waits, but not once it works. `installProduct` promises to take away what it added when it fails, yet that promise depends on the function still running. A SIGTERM between placing the programs and writing the uninstall entry skips the cleanup, so files remain that no uninstall entry knows about. `uninstallProduct` has the mirrored problem, because a removal cut in the middle can leave some files or the entry behind.

The file's opening comment makes this worse, since it lists the exit statuses and says for status 4 that whatever had been added was taken away again. A reader would expect any ending other than 0 to leave the machine as it was. An ending by signal is not mentioned there, and it is one case where this expectation fails.

I want two rules. Before the first change to the product, a stop request ends the setup, because nothing has to be undone. From the moment `installProduct` or `uninstallProduct` is called, the work goes to its end and its own result decides the exit status. There is no third state in which the process ends halfway through.

The obvious alternative is a signal handler that sets a flag. It would need a way to interrupt `installProduct`, whose declaration takes a folder, a payload, a log and an error string, and offers no means of cancelling. Rolling back from `main` is no better. After an install over an earlier one, `main` cannot tell new files from replaced ones, and calling `uninstallProduct` would remove a product that was there before. Finishing the work is the only outcome that `main` can guarantee by itself.

So I block the three signals at the top of `main` and collect them with `sigtimedwait` at the points where stopping is safe. No handler runs, so there is no question of what is async-signal-safe, and the stop message can use ordinary strings and the setup's own log. The setup has one thread, so `sigprocmask` is enough. A signal that arrives between the last check and the call to `installProduct` stays pending and falls under the second rule, which means there is no race window between the two rules.

The same primitive replaces the sleeps in `behave`. For `Kind::Slow` the present code sleeps once for the whole of `behaviour.value`, and for `Kind::Hang` it loops over one-second sleeps until `demo::kHangLimitMs` has passed. With the signals blocked, either sleep would delay a stop request for up to its full length. `sigtimedwait` waits the same time but returns as soon as a request is there. It can also return early with `EINTR`, for example after the process was stopped and continued, so the wait computes a deadline first and resumes with the time that is left.

Take `KV_DEMO_SETUP=slow:5000` and a SIGTERM one second into the wait. Under the present lines the last log line is "Test behaviour: waiting 5000 ms before the install", and the process is gone. Under the new lines the log goes on with "Error: stopped by signal 15 (Terminated) before anything was installed or removed". The same message appears on standard error, and the process still ends by signal 15, which a shell reports as 143.

Now take a SIGTERM that arrives while `installProduct` is copying. Today the process dies there, and the folder keeps whatever had been placed. With the change the install completes, the log gains "Stop request by signal 15 (Terminated) came once the work had begun: not acted on", and the setup returns 0, or 4 if the install itself failed. The 0 is deliberate, because the product really is installed and the caller should hear that.

The way the early stop ends matters to whoever started the setup. Inventing a new exit code would change what a waiting parent sees today, so I restore the default action, unblock that one signal and raise it again. The wait status is then the one that the signal gives now. The `_Exit(128 + number)` behind it is only for the odd case where the default action does not end the process, such as the setup being process 1 of a container. Skipping destructors there is fine, because `SetupLog` writes each line through to the file at once.

One detail is easy to miss. Linux keeps a blocked signal pending even when its disposition is "ignore", so `sigtimedwait` would report it. A setup started under `nohup` ignores SIGHUP today, and blocking it blindly would turn that ignored hang-up into a stop. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. If all three are ignored, the set is empty and the wait simply runs out its time.

The installer's side should not notice any of this in normal runs. `platform::Process` starts children with default signal handling and an empty mask, so all three signals are held in a setup started that way. Its `terminate()` uses SIGKILL, which cannot be blocked, so killing a hanging setup works as before. The cost is that SIGTERM no longer cuts a long install short, and someone who wants that must use SIGKILL and accept the leftovers.

Some smaller things follow. `behave` needs access to the held signals, so it takes them as a parameter. `<thread>` is no longer needed once both sleeps are gone. The calls to `installProduct` and `uninstallProduct` move out of their `if` conditions so that a late request is logged on success and on failure alike, and an empty `folder` still leads to the same "uninstall failed" error. The opening comment has to state the two rules, because it is where the endings of the setup are documented.

A test should start the setup with `slow:5000`, wait until the waiting line is in the log, send SIGTERM, and check that the process ended by signal 15, that the reason is in the log and that the install folder does not exist. The same test with `hang` covers the other wait. A third case should run the setup with SIGHUP ignored and `slow:` with a short time, send SIGHUP during the wait, and expect a normal install with exit status 0. The late request is harder to time from outside. A setup with a large payload probably gives enough room, and the check would be that the exit status is 0 and the uninstall entry is present.

@@ -11,16 +11,23 @@
 // Exit status: 0 installed (or uninstalled); 1 the command line or KV_DEMO_SETUP is unusable,
 // the payload is cut short, or a hang gave up, and nothing was installed; 4 the install failed and
 // what it had added was taken away again; fail:CODE exits with CODE.
+//
+// SIGHUP, SIGINT and SIGTERM ask the setup to stop. Before the first change to the product it
+// logs the request and ends by that signal; once the install or uninstall has begun, it is
+// carried to its end and gives the exit status, so that nothing is left half done.
 
 #include <dirent.h>
-
+#include <signal.h>
+#include <string.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "EmbeddedEditor.h"
@@ -90,8 +97,86 @@
     return true;
 }
 
+// The signals that ask the setup to stop, held back from construction on: they stay pending
+// until wait() collects them, so none can end the process in the middle of a step.
+class StopRequests {
+public:
+    StopRequests() {
+        ::sigemptyset(&m_held);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current {};
+            // A signal the starter chose to ignore (nohup) must stay ignored; held back, it
+            // would become pending and look like a request.
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                ::sigaddset(&m_held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &m_held, nullptr);
+    }
+
+    // Waits up to `time` for a request: its signal number, or 0 when none came.
+    int wait(std::chrono::milliseconds time) const {
+        using std::chrono::nanoseconds;
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (true) {
+            const nanoseconds left = std::max<nanoseconds>(
+                deadline - std::chrono::steady_clock::now(), nanoseconds::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec limit{};
+            limit.tv_sec = static_cast<time_t>(seconds.count());
+            limit.tv_nsec = static_cast<long>((left - seconds).count());
+            const int number = ::sigtimedwait(&m_held, nullptr, &limit);
+            if (number > 0)
+                return number;
+            if (errno != EINTR)
+                return 0;
+        }
+    }
+
+    // Ends the process by signal `number`, so that whoever waits for the setup sees the status
+    // the signal gives by default.
+    [[noreturn]] void endBy(int number) const {
+        sigset_t one;
+        ::sigemptyset(&one);
+        ::sigaddset(&one, number);
+        ::signal(number, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+        ::raise(number);
+        // Only reached where the default action does not apply (process 1 of a container).
+        std::_Exit(128 + number);
+    }
+
+private:
+    sigset_t m_held;
+};
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits for `time`, or ends the setup as soon as it is asked to stop. Only for use while
+// nothing has been installed or removed yet.
+void waitUnlessStopped(const StopRequests& stops, demo::SetupLog& log,
+                       std::chrono::milliseconds time) {
+    const int number = stops.wait(time);
+    if (number == 0)
+        return;
+    const std::string message =
+        "stopped by " + signalText(number) + " before anything was installed or removed";
+    log.line("Error: " + message);
+    std::cerr << demo::kProductName << " setup: " << message << '\n';
+    stops.endBy(number);
+}
+
+// Logs a request to stop that came during the install or uninstall.
+void logLateStop(const StopRequests& stops, demo::SetupLog& log) {
+    if (const int number = stops.wait(std::chrono::milliseconds::zero()))
+        log.line("Stop request by " + signalText(number) +
+                 " came once the work had begun: not acted on");
+}
+
 // Returns the exit code to use now, or -1 to go on with the install.
-int behave(const demo::SetupBehaviour& behaviour, demo::SetupLog& log) {
+int behave(const demo::SetupBehaviour& behaviour, const StopRequests& stops,
+           demo::SetupLog& log) {
     using Kind = demo::SetupBehaviour::Kind;
     switch (behaviour.kind) {
         case Kind::Normal:
@@ -99,22 +184,18 @@
         case Kind::Slow:
             log.line("Test behaviour: waiting " + std::to_string(behaviour.value) +
                      " ms before the install");
-            std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.value));
+            waitUnlessStopped(stops, log, std::chrono::milliseconds(behaviour.value));
             return -1;
         case Kind::Fail:
             log.line("Test behaviour: failing without installing");
             log.line("Setup exit code: " + std::to_string(behaviour.value));
             return static_cast<int>(behaviour.value);
-        case Kind::Hang: {
+        case Kind::Hang:
             log.line("Test behaviour: hanging until killed");
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(demo::kHangLimitMs);
-            while (std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+            waitUnlessStopped(stops, log, std::chrono::milliseconds(demo::kHangLimitMs));
             return fail(log, kExitUnusable,
                         "still hanging after " + std::to_string(demo::kHangLimitMs / 1000) +
                             " s; giving up without installing");
-        }
     }
     return -1;
 }
@@ -157,6 +238,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const StopRequests stops;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const demo::SetupArguments options = demo::parseSetupArguments(args);
 
@@ -176,13 +258,16 @@
     const auto behaviour = demo::parseSetupBehaviour(behaviourText ? behaviourText : "", error);
     if (!behaviour)
         return fail(log, kExitUnusable, std::string(demo::kBehaviourVariable) + ": " + error);
-    if (const int code = behave(*behaviour, log); code >= 0)
+    if (const int code = behave(*behaviour, stops, log); code >= 0)
         return code;
 
     if (options.uninstall) {
         const fs::path folder = platform::ownModulePath().parent_path();
         log.line("Uninstalling from: " + folder.string());
-        if (folder.empty() || !demo::uninstallProduct(folder, log, error))
+        waitUnlessStopped(stops, log, std::chrono::milliseconds::zero());
+        const bool removed = !folder.empty() && demo::uninstallProduct(folder, log, error);
+        logLateStop(stops, log);
+        if (!removed)
             return fail(log, kExitInstallFailed, "uninstall failed: " + error);
         log.line("Uninstall succeeded.");
         return 0;
@@ -203,7 +288,11 @@
     if (!parts)
         return fail(log, kExitUnusable, error);
     const demo::InstallPayload payload{demo::embeddedEditor(), parts->program, parts->payload};
-    if (!demo::installProduct(*folder, payload, log, error))
+    // The last point where stopping leaves nothing behind.
+    waitUnlessStopped(stops, log, std::chrono::milliseconds::zero());
+    const bool installed = demo::installProduct(*folder, payload, log, error);
+    logLateStop(stops, log);
+    if (!installed)
         return fail(log, kExitInstallFailed, "install failed: " + error);
 
     log.line("Installation process succeeded.");
